The start-up tests barely exercise the smallest terminal the filer accepts. The refusal message promises at least 80 columns and 24 rows, but the exit-code case for it uses 20 rows, and the too-small resize uses 20 rows by 70 columns. A limit that is off by one, or a column check that is missing, would pass unnoticed. Please cover terminals that are one row or one column short, both at start-up and after a resize. Please also cover the exact minimum size, which must be accepted in both situations.

The message for `exit_code::TerminalTooSmall` states the limit exactly: at least 80 columns and 24 rows. The tests do not hold the filer to those numbers. In `runInto` the case only sets `options.rows = 20` and leaves the columns alone, and the headless machine defaults to 25 rows by 80 columns. The only refused start is therefore 20 rows by 80 columns, which is four rows below the limit and says nothing about the width.

The resize side has a similar gap. The too-small resize uses `resize(20, 70)`, which is short in both dimensions at once. A check that looked only at rows, or only at columns, would still react to that size. To pin the limit down, the inputs have to be 23 by 80 and 24 by 79, because each of these misses the limit by one in a single dimension.

For start-up, I want the new sizes to go through the existing parameterised test, because it already checks the code, the message, the standard output and the cleared `runFlag`. I give `ExitCase` a `rows` and a `columns` member, and their defaults of 20 and 80 keep the present "TooSmall" case at the size it has now. Inside `runInto`, the `TerminalTooSmall` branch reads them from `GetParam()`, so the function keeps its signature and its call stays as it is. The other cases never read the two members. Separate tests for each size would repeat all those checks for no gain.

Three cases now expect the same sentence, so I put it in one constant, `kTooSmall`. It remains a literal in the test and is not taken from `ExitMessage`. If the expected text came from the function under test, the comparison with `ExitMessage(c.code)` would prove nothing, and a changed wording would slip through.

Some values show the difference. Suppose the filer compared with 23 rows where it should compare with 24. Under the present case, 20 rows is still refused and the suite passes. Under the new "OneRowShort" case, the 23-row start would run, and the comparison with the exit code would fail. Likewise, if the width were never checked, the present 80-column start could not reveal it, while "OneColumnShort", with 24 rows by 79 columns, would.

Refusals alone are not enough, because a limit that is too strict would satisfy them all. So one test starts the filer at exactly 24 by 80 and expects `ScriptEnded`, a switched screen, the title in row 1, the path in row 6 for both halves, and the README entry somewhere on the screen. I leave the version number out of the title check, since the subject here is the size. I also do not pin the position of the status lines at this size, because that is a question of layout and not of the limit.

For a resize, one test loops over the two sizes that are one short. Each pass begins with a fresh `run()`, so the second size does not inherit the geometry or the text of the first, and a `SCOPED_TRACE` names the size in a failure. `RedrawAfterResize` has to wait for a key there, and because the script is empty, that wait ends in `ScriptEnded`. Row 1 must hold the too-small text and must not hold the title. A second test goes from the default size to 24 by 80 and requires that the redraw returns, that `ScreenResized` is false afterwards, and that the title is back in row 1.

I considered testing the recovery as well, with the terminal growing while the filer waits. That depends on the order in which the waiting loop polls the keyboard and looks at the size, which is a different matter from the limit, so I keep it out. No program code has to change: the sizes follow from the promise in the message, and the scenario fixture already lets a test set `options.rows` and `options.columns` before a run.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(filer().screenSwitched);
 }
 
+// 24 rows by 80 columns is the least terminal the filer accepts.
+TEST_F(Startup, TheLeastTerminalSizeIsAccepted) {
+  makeFile("c/README.TXT", "hello");
+  options.rows = 24;
+  options.columns = 80;
+  EXPECT_EQ(run(), exit_code::ScriptEnded);
+  EXPECT_TRUE(filer().screenSwitched);
+  EXPECT_NE(rowText(1).find("the Zorva's Filer"), std::string::npos);
+  EXPECT_NE(rowText(6).find("C:\\*.*"), std::string::npos);
+  EXPECT_NE(rowText(6).substr(40).find("C:\\*.*"), std::string::npos);
+  EXPECT_TRUE(screenHas("README"));
+}
+
 TEST_F(Startup, ResumeKeepsPathsCursorRowsExitPathAndHistory) {
   makeFiles("c/A", 10);
   startIn("c/A");
@@ -209,8 +222,12 @@
   const char* name;
   int code;
   const char* message;
-  const char* detail = "";  // the line after the message
+  const char* detail = "";      // the line after the message
+  int rows = 20, columns = 80;  // the terminal of a TerminalTooSmall case
 };
+
+constexpr const char kTooSmall[] =
+    "The terminal is too small for the filer: it needs at least 80 columns and 24 rows.";
 
 class ExitCodes : public Scenario, public ::testing::WithParamInterface<ExitCase> {
  protected:
@@ -226,7 +243,10 @@
         removeKdDef();
         break;
       case exit_code::NoMemory: options.memoryKiB = 40; break;
-      case exit_code::TerminalTooSmall: options.rows = 20; break;
+      case exit_code::TerminalTooSmall:
+        options.rows = GetParam().rows;
+        options.columns = GetParam().columns;
+        break;
     }
     return run();
   }
@@ -252,8 +272,9 @@
         ExitCase{"Missing", exit_code::ConfigMissing, "KD.DEF is not found"},
         ExitCase{"NoCompanion", exit_code::NoCompanion, "Execute R.COM", "Start it through r: r kd"},
         ExitCase{"NoMemory", exit_code::NoMemory, "More memory required"},
-        ExitCase{"TooSmall", exit_code::TerminalTooSmall,
-                 "The terminal is too small for the filer: it needs at least 80 columns and 24 rows."}),
+        ExitCase{"TooSmall", exit_code::TerminalTooSmall, kTooSmall},
+        ExitCase{"OneRowShort", exit_code::TerminalTooSmall, kTooSmall, "", 23, 80},
+        ExitCase{"OneColumnShort", exit_code::TerminalTooSmall, kTooSmall, "", 24, 79}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host exception in the middle of a run: the screen goes back to the DOS
@@ -317,6 +338,27 @@
   machine().video.resize(20, 70);
   EXPECT_THROW(RedrawAfterResize(filer()), ScriptEnded);  // waiting for the next key
   EXPECT_NE(rowText(1).find("The terminal is too small"), std::string::npos);
+}
+
+// Either dimension alone makes the terminal too small.
+TEST_F(Startup, AResizeOneRowOrOneColumnShortSaysSoAndWaits) {
+  for (auto [rows, columns] : {std::pair{23, 80}, std::pair{24, 79}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    run();
+    machine().video.resize(rows, columns);
+    EXPECT_THROW(RedrawAfterResize(filer()), ScriptEnded);
+    EXPECT_NE(rowText(1).find("The terminal is too small"), std::string::npos);
+    EXPECT_EQ(rowText(1).find("the Zorva's Filer"), std::string::npos);
+  }
+}
+
+TEST_F(Startup, AResizeToTheLeastSizeIsDrawn) {
+  run();
+  machine().video.resize(24, 80);
+  ASSERT_TRUE(ScreenResized(filer()));
+  RedrawAfterResize(filer());
+  EXPECT_FALSE(ScreenResized(filer()));
+  EXPECT_NE(rowText(1).find("the Zorva's Filer"), std::string::npos);
 }
 
 // The clock would write into the text; a key changes nothing.
